When a description is longer than its box, nothing shows that there is more to read or how far down the reader is, because the scroll bars are hidden. Show an unobtrusive position cue beside overflowing text, absent when the text fits, without getting in the mouse's way.

Scrolling happens in the scroll area, whose vertical bar is hidden, so a description that overflows looks the same as one that ends at the bottom of the box. The coupon pop-over caps its height at 104, so a long coupon text can probably be read as complete when it is not. The hidden bar still keeps a range and a value, and those are enough to draw a cue.

Turning the real bar back on is the obvious alternative, but a visible bar normally takes viewport width and brings the platform's look into a small translucent panel. I prefer a two-pixel LayerView at the right edge. kTextRightInset is 3, and it presumably keeps that column free of text, so kMarkerWidth has to stay below it. The marker is transparent for mouse events, so the wheel and text selection under it keep working.

The position depends on the box size and on the bar. ui::pin recomputes the geometry when the box is resized, while valueChanged and rangeChanged cover scrolling and a new text height. I derive the page from the box height minus kInset rather than from pageStep, because pageStep has no change signal and may still hold the old value when rangeChanged fires. A minimum length keeps the marker visible for very long text, and capping it at the track keeps it inside a very low box. The lambda holds a QPointer to the scroll area, so a later resize is safe if that area is gone.

Take a 200 by 104 box with text 240 high. The track is 96 and the bar's range is 144, and today neither leaves any trace on screen. With the marker, its length is 38, and it sits at x 198, with its top at 8 for value 0 and at 66 for value 144, where it ends exactly at the bottom edge. Text 50 high in a 60 high box gives a range of 0 and an empty rectangle. A test should pin down both ends of the scroll, the fitting case, and a change from long to short text.

@@ -3,7 +3,8 @@
  * hidden and a transparent background. setDesc puts the text in and separately measures its
  * wrapped height with the measuring font and width, keeping it in m_descHeight. layoutContent then
  * sizes the text edit to that height, so any scrolling happens in the scroll area rather than
- * inside the edit.
+ * inside the edit. A thin marker at the right edge stands in for the hidden vertical bar while
+ * the text overflows.
  */
 #include "ui/VLDescView.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kInset = 8;
 constexpr int kTextRightInset = 3;
+// Narrower than kTextRightInset, so that the marker stays clear of the text.
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerMinLength = 12;
 
 }  // namespace
 
@@ -53,6 +57,23 @@
     m_contentView->setPalette(p);
     m_scrollView->setWidget(m_contentView);
     m_scrollView->show();
+
+    auto* marker = new ui::LayerView(this);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundColor(ui::white(0.3));
+    const auto place = [area = m_scrollView](const QRect& box) {
+        const int track = box.height() - kInset;
+        const int range = area ? area->verticalScrollBar()->maximum() : 0;
+        if (range <= 0 || track <= 0)
+            return QRect();  // everything fits: no marker
+        const int length = std::min(track, std::max(kMarkerMinLength, track * track / (track + range)));
+        const int top = kInset + (track - length) * area->verticalScrollBar()->value() / range;
+        return QRect(box.width() - kMarkerWidth, top, kMarkerWidth, length);
+    };
+    ui::pin(marker, place);
+    const auto follow = [this, marker, place] { marker->setGeometry(place(rect())); };
+    connect(m_scrollView->verticalScrollBar(), &QScrollBar::valueChanged, marker, follow);
+    connect(m_scrollView->verticalScrollBar(), &QScrollBar::rangeChanged, marker, follow);
     layoutContent();
 }
 
